`RecordedRequest::Header` finds a header only when the test spells its name with the same letter case as the client sent. HTTP header names are case-insensitive, so a request carrying `content-type` looks to a test as if it had no `Content-Type`. Looking up a header should work whatever the casing, while a name spelled exactly as sent keeps giving the value it gives today.

`Header` does a plain `headers.find(name)` and returns an empty string when nothing is found. The `headers` member is a `std::multimap<std::string, std::string>` with the default ordering, so `find` compares names byte by byte. HTTP treats header names as case-insensitive, and a client library is free to send them in lower case. The result is misleading because a missing header and an empty one both give `""`: a test that expects a value fails without a hint that only the casing differs, and a test that expects a header to be absent can pass although the header was sent.

Take a recorded request whose `headers` holds `content-type` with the value `text/plain`. Today `Header("Content-Type")` returns `""`, because the two keys differ in their first byte. With the new lookup the exact search still misses, the scan then matches `content-type`, and the call returns `text/plain`. A request that holds `Content-Type` under that spelling is answered by the exact search, as it is now.

The most direct fix would be a case-insensitive comparator on the multimap, but that changes the type of a public member of `RecordedRequest` in the header, and tests may use that member directly. Lower-casing the names when they are recorded would lose the spelling the client really sent, which a test portal should preserve. I therefore keep the stored data as it is and put the tolerance into `Header`. A linear scan is fine here, since a request carries few headers and the scan runs only after the exact search misses.

The exact search stays first on purpose. If a request holds both `X-Id` and `x-id`, asking for either spelling returns the value stored under that spelling, as today. Asking for `X-ID` matches neither exactly, so the scan returns the first match in the multimap's order, which is `X-Id` because upper-case letters sort before lower-case ones in ASCII. The comparison uses the four-iterator form of `std::equal`, so names of different lengths never match and `Content` does not find `Content-Type`. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values, which a plain `char` can hold. The comment in `Header` has to mention the casing rule as well.

The portal tests already ask for `Content-Type` and compare it with an expected form type, and that check should be unaffected, since it must find a value today. What does change is a lookup that returns `""` today only because of a case mismatch; I do not expect a test to depend on that. A test should pin down three things: a header stored in lower case is found through its usual capitalised name, an exact spelling wins when two casings are present, and a name that is absent in any casing still gives `""`. `RecordedRequest` is a plain struct, so such a test can fill `headers` directly without sending a request.

@@ -2,16 +2,38 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// HTTP header names are case-insensitive: "content-type" names the same header
+// as "Content-Type".
+bool SameHeaderName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+} // namespace
 
 // Locking: mutex_ guards scripts_, requests_ and stopping_; changed_ is
 // signalled when a request is recorded or the portal stops, which also cuts
 // scripted delays short.
 
 std::string RecordedRequest::Header(const std::string& name) const {
+    // `headers` keeps each name as the client spelled it. The exact spelling is tried first, then
+    // any other casing of the name.
     // Only the first value is returned for a repeated header; a missing header gives "", the same
     // as an empty one.
     auto found = headers.find(name);
+    if (found == headers.end()) {
+        found = std::find_if(headers.begin(), headers.end(), [&name](const auto& header) {
+            return SameHeaderName(header.first, name);
+        });
+    }
     return found == headers.end() ? "" : found->second;
 }
 
